The helper that pads a coinbase to an exact blob size gets there by trial. It writes a blob of about one megabyte again and again until the length fits, and the size limit test pays for that twice. Please make it reach the requested size without the repeated large writes, with the same blobs as now, and have the test confirm the length of both samples.

The loop in coinbase_blob_of_size starts from a padding of size - 20 bytes, which its own comment calls too large on purpose, and takes one byte off per round. Each round assigns extra and calls tx_to_blob on the whole transaction, only to look at the size of the result. The fixed part of this coinbase should come to 40 bytes: 32 for the output key and eight single bytes around it. For a request of 1000000 the first guess is 999980 bytes of padding, which gives a blob of 1000023 bytes with a three-byte length prefix. The loop therefore needs 24 writes of about a megabyte before it reaches 999957 bytes of padding. The request for 1000001 costs the same again.

None of those writes is needed to find the length. A blob with an empty extra shows how long everything else is, once the single zero byte that encodes the empty length is subtracted. The only other unknown is the length prefix of extra, a varint with seven bits per byte. I can start with one byte for the prefix and widen it until it can hold the padding that remains. For 1000000 the remaining padding is 999959, 999958 and 999957 bytes with prefixes of one, two and three bytes, and only the last value fits its prefix. That leaves one write of 41 bytes and one of the full size.

I could simply move the first guess closer, say to size - 43, but that puts a hand-counted constant in the helper, and it goes wrong as soon as the sample transaction changes. Measuring the empty form keeps the helper tied to what tx_to_blob really writes. The blobs stay the same: the total length rises with every byte of padding, so at most one padding length gives a requested size, and the padding is still all zeros.

A few sizes cannot be met at all, because the prefix gains a byte just when the padding does. With a fixed part of 40 bytes, 169 is such a size: 127 bytes of padding give 168 and 128 bytes give 170. The present loop never returns the right blob for such a request, whereas the arithmetic returns one that is a byte short. The two sizes in use are far from such a step, but the helper no longer compares its result with the request, so its comment should say that the caller checks the length. A size too small for the fixed part is no more supported than before.

That makes the check in the test matter more. At present only over has its size asserted, while limit is taken on trust, and a limit that came out short would still parse and hide an off-by-one at the boundary. Asserting 1000000 for limit beside 1000001 for over pins both sides of the limit and covers the new arithmetic.

@@ -34,23 +34,18 @@
     out.amount = 1;
     out.target = cryptonote::txout_to_key{};
     tx.vout.push_back(out);
-    // The first guess is too large on purpose: the rest of the transaction takes more than 20
-    // bytes, the output key alone being 32. The loop then drops one byte of extra at a time and
-    // writes the blob anew, because the length prefix of extra counts towards the size too.
-    for (size_t guess = size - 20;; --guess)
-    {
-      tx.extra.assign(guess, 0);
-      const std::string blob = cryptonote::tx_to_blob(tx);
-      if (blob.size() == size)
-        return blob;
-      if (blob.size() < size)
-      {
-        tx.extra.push_back(0);
-        const std::string grown = cryptonote::tx_to_blob(tx);
-        if (grown.size() == size)
-          return grown;
-      }
-    }
+    // An empty extra is written as a single zero byte, its length. Everything else in the
+    // transaction therefore takes one byte less than this blob.
+    const size_t rest = cryptonote::tx_to_blob(tx).size() - 1;
+    // The length prefix of extra counts towards the size too. It is a varint with seven bits per
+    // byte, so it is widened until it can hold the length of the padding that remains beside it.
+    // The few sizes at which the prefix itself gains a byte cannot be met, so callers check the
+    // size they get.
+    size_t prefix_size = 1;
+    while ((size - rest - prefix_size) >> (7 * prefix_size) != 0)
+      ++prefix_size;
+    tx.extra.assign(size - rest - prefix_size, 0);
+    return cryptonote::tx_to_blob(tx);
   }
 }
 
@@ -59,6 +54,8 @@
   log_capture::scope logs;
   const std::string limit = coinbase_blob_of_size(1000000);
   const std::string over = coinbase_blob_of_size(1000001);
+  // The two samples must lie exactly on either side of the limit.
+  ASSERT_EQ(1000000u, limit.size());
   ASSERT_EQ(1000001u, over.size());
   cryptonote::transaction tx;
   cryptonote::transaction_prefix prefix;
